Some orientation CLI tests can pass although the picture written is the wrong size. The test of notes and coding reads only the progressive flag of each output, so a wrongly trimmed edge goes unseen. The perfect crop is checked for width alone. The turned thumbnail's comparison accepts the result that means the two pictures do not fit. The cropped thumbnail's PSNR assumes equal sizes and a readable output. Wanted: in these tests a wrong size or a failed decode is a plain test failure, with the trimmed partial blocks reflected in the expected sizes.

These tests are about lossless turns, where the size of the output is half of the result. A source that does not end on the block grid loses its partial blocks in some turns and keeps them in others. In several places the checks look at the note, the flag or the samples and let the size go by, so a picture of the wrong shape can slip through.

The clearest gap is the table of notes and codings. For each case the loop compares the exit code and standard error, and then takes only `progressive` from `readCoefficientsOf`. Take rotate 270 of the 227 x 149 source. The note says that 3 pixels are trimmed at the right edge, but an output of 149 x 227 with that same note passes today. With the output size in the table, the case expects 149 x 224, and the 227 fails on height.

The sizes follow from the 16-pixel grid. 227 is 14 * 16 + 3 and 149 is 9 * 16 + 5, so the whole blocks cover 224 x 144. The horizontal flip gives 224 x 149 and the vertical flip gives 227 x 144. Transpose trims nothing and gives 149 x 227, and grayscale stays at 227 x 149. Transverse mirrors both axes, loses both remainders and swaps the axes, which gives 144 x 224. The two cases with `--quiet` and a trim gain the most, because their empty standard error says nothing about what is dropped.

I could decode each output with `judgePlanes` to get the size, but the loop already reads the file's coefficients, and `JpegCoefficients` carries width and height beside the flag. Keeping that one result in a local variable costs no second decode. I write the expected numbers into the table rather than computing them from the arguments, since a computation would repeat the trimming rule that the test is meant to check.

The perfect crop has a smaller form of the same gap. It asks for 64x64+37+16 after a quarter turn and checks that the width is 64, with a comment saying that this shows nothing was trimmed. That is true only across. An output of 64 x 48 passes today. The vertical start, 16, is a multiple of the block size, and the region is chosen to avoid the partial blocks, so the height should be exactly 64 too, and the comment can then speak of both axes.

The thumbnail check in the orient test is the most misleading one. `largestTurnedDifference` returns -1 when the two images do not fit, and the thumbnail's result is only compared with an upper bound of 1. Since -1 is at most 1, a thumbnail whose planes cannot be matched to the stored one passes that line. The Exif width and height are checked above it, but those come from the thumbnail's frame header, not from the decoded planes. Keeping the result in a variable lets me require at least 0 as well as at most 1.

Then there is `psnr`. Its comment says that equal sizes are assumed and that the caller asserts the width first, yet nothing there asserts the decoded height. The loop runs over `a.samples` and indexes `b.samples` with the same counter. A 160 x 120 thumbnail against a 160 x 119 reference means 19200 samples against 19040, so the last 160 reads go past the end. Two empty planes are worse in another way: `squares` stays 0 and the function answers 99.0, the value for a perfect match. With the new guard both inputs give -1, which cannot pass the 30 dB limit. I choose -1 because `largestTurnedDifference` uses the same value for images that do not fit.

A guard in `psnr` is not enough by itself, because its caller takes `planes[0]` from both decodes before the call. `judgePlanes` records a failure and returns empty planes when ffmpeg cannot decode the file, but the test carries on, and `planes[0]` of an empty vector is undefined. So the cropped case needs fatal assertions that both images have planes, ahead of `shrink`. I use `ASSERT_` there rather than `EXPECT_`, since nothing after that point makes sense without the planes.

At the same spot I also assert the full output size and the thumbnail's height. The output has to be 640 x 480 or 480 x 640 as the case states, and the thumbnail a quarter of that. Without this, `shrink` rounds down, so an output 642 pixels wide still gives a 160-pixel reference and a comparison that looks sound.

The extra checks should hold with the program as it stands, because the expected sizes follow from the grid arithmetic and the requested regions. The transverse and vertical flip sizes rest on the bottom remainder being trimmed in the same way as the right one, which is what the 16-pixel grid implies. The existing limits of 1 per sample and 30 dB stay where they are, and so do the expected notes.

@@ -104,18 +104,25 @@
     std::vector<std::string> args; // after IN OUT
     std::string note;              // the stderr line expected, empty for none
     bool progressive;              // the output is progressive
+    uint32_t width, height;        // the output, less the trimmed partial blocks
   };
   // 227 = 14 * 16 + 3, so the right edge ends in a partial 16-pixel block. A turn that moves that
   // edge to the top or left (rotate 270, horizontal flip) drops those 3 columns. Transpose and
   // grayscale trim nothing, and --quiet hides the note in the other two cases.
+  // 149 = 9 * 16 + 5 leaves 5 rows in partial blocks at the bottom. The vertical flip drops them,
+  // and transverse drops both remainders, so the 224 x 144 it keeps comes out as 144 x 224.
   const std::string trimmedRight = "trimmed 3 pixels at the right edge to keep the transform lossless";
   const Case cases[] = {
-      {{"rotate", "270"}, "quiltkit-cli rotate: " + trimmedRight + "\n", true},
-      {{"flip", "vertical", "--quiet"}, "", true},
-      {{"transpose", "--coding", "huffman"}, "", false},
-      {{"transverse", "--coding", "same", "--quiet"}, "", true},
-      {{"grayscale", "--coding", "optimized"}, "", false},
-      {{"flip", "h", "--progressive", "--coding", "arithmetic"}, "quiltkit-cli flip: " + trimmedRight + "\n", true},
+      {{"rotate", "270"}, "quiltkit-cli rotate: " + trimmedRight + "\n", true, 149, 224},
+      {{"flip", "vertical", "--quiet"}, "", true, 227, 144},
+      {{"transpose", "--coding", "huffman"}, "", false, 149, 227},
+      {{"transverse", "--coding", "same", "--quiet"}, "", true, 144, 224},
+      {{"grayscale", "--coding", "optimized"}, "", false, 227, 149},
+      {{"flip", "h", "--progressive", "--coding", "arithmetic"},
+       "quiltkit-cli flip: " + trimmedRight + "\n",
+       true,
+       224,
+       149},
   };
   for (const Case& c : cases) {
     // The call is the command, IN, OUT, the case's remaining words, then --force, so that each
@@ -127,7 +134,10 @@
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     ASSERT_EQ(r.exitCode, 0) << r.standardErr;
     EXPECT_EQ(r.standardErr, c.note);
-    EXPECT_EQ(testsupport::readCoefficientsOf(testsupport::readFileBytes(out)).progressive, c.progressive);
+    const testsupport::JpegCoefficients written = testsupport::readCoefficientsOf(testsupport::readFileBytes(out));
+    EXPECT_EQ(written.progressive, c.progressive);
+    EXPECT_EQ(written.width, c.width);
+    EXPECT_EQ(written.height, c.height);
   }
 }
 
@@ -152,8 +162,10 @@
   r = runCli(
       {"crop", fixturePath("ff420_227x149_q31.jpg"), out, "64x64+37+16", "--rotate", "90", "--perfect", "--force"});
   EXPECT_EQ(r.exitCode, 0) << r.standardErr; // the region avoids the partial blocks
-  // A width of exactly 64 shows that nothing was trimmed from the requested region.
-  EXPECT_EQ(testsupport::judgePlanes(out).width, 64);
+  // Exactly 64 x 64 shows that nothing was trimmed from the requested region on either axis.
+  const testsupport::ImagePlanes region = testsupport::judgePlanes(out);
+  EXPECT_EQ(region.width, 64);
+  EXPECT_EQ(region.height, 64);
 }
 
 // Display mappings of the TIFF 6.0 orientation values: how the stored image
@@ -213,9 +225,10 @@
       EXPECT_EQ(exif.thumbnailHeight, c.turn.transposed ? 24u : 16u);
       std::string turnedThumbnail = thumbnailFile(out);
       ASSERT_FALSE(turnedThumbnail.empty());
-      EXPECT_LE(testsupport::largestTurnedDifference(testsupport::judgePlanes(turnedThumbnail), storedThumbnail, c.turn,
-                                                     24, 16),
-                1);
+      const int thumbnailDifference = testsupport::largestTurnedDifference(testsupport::judgePlanes(turnedThumbnail),
+                                                                           storedThumbnail, c.turn, 24, 16);
+      EXPECT_GE(thumbnailDifference, 0); // -1: the thumbnails do not fit each other
+      EXPECT_LE(thumbnailDifference, 1);
     }
   }
 }
@@ -240,11 +253,15 @@
   return small;
 }
 
+// Peak signal-to-noise ratio in dB; -1 when the planes cannot be compared (empty, or of different
+// sizes), which is below any limit a test sets.
 double psnr(const testsupport::Plane& a, const testsupport::Plane& b) {
+  if (a.samples.empty() || a.samples.size() != b.samples.size()) return -1;
+  if (a.width != b.width || a.height != b.height) return -1;
   double squares = 0;
   for (size_t i = 0; i < a.samples.size(); i++) squares += std::pow(a.samples[i] - b.samples[i], 2);
-  // Equal sizes are assumed, and the caller asserts the width first. Zero error returns 99 rather
-  // than dividing by zero. A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB.
+  // Zero error returns 99 rather than dividing by zero. A mean squared error of 1 gives
+  // 10 * log10(65025), about 48.1 dB.
   return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.samples.size() / squares);
 }
 
@@ -281,7 +298,13 @@
     std::string thumbnail = thumbnailFile(out);
     ASSERT_FALSE(thumbnail.empty());
     testsupport::ImagePlanes small = testsupport::judgePlanes(thumbnail), whole = testsupport::judgePlanes(out);
+    // A file that cannot be decoded has no planes, so both are checked before planes[0] is read.
+    ASSERT_FALSE(small.planes.empty());
+    ASSERT_FALSE(whole.planes.empty());
+    ASSERT_EQ(whole.width, static_cast<int>(c.width));
+    ASSERT_EQ(whole.height, static_cast<int>(c.height));
     ASSERT_EQ(small.width, static_cast<int>(c.width / kFactor));
+    ASSERT_EQ(small.height, static_cast<int>(c.height / kFactor));
     // The output's own luma, averaged down by 4, is the reference. A thumbnail still showing the
     // whole photo would fall far below 30 dB.
     testsupport::Plane expected = shrink(whole.planes[0], kFactor);
